The virtual controller prints a sensor's settings in its output lines as well as saving them, but the tests exercise those members only through a saved file. Please test them in an object of their own too: the settings must read back equal, and when a field is missing or null, the refusal must name that field. Otherwise a broken reader or an unhelpful error could go unnoticed.

SavesAndLoadsEverySetting builds a SensorArray from Sample(0) and the factory settings of sensor 1 and sends it through a file under the "store" directory. That is one user of the settings text. SettingsFile.h describes another: SettingsMembers returns the members without braces so that callers can put them into objects of their own, and the controller's output lines do this. SettingsFromJson is the matching reader, and its contract is that every field must be present and within range, otherwise it returns false and `error` names the field. No test here calls this pair directly, so the naming part of the contract is not pinned down at its source.

I test the two functions directly instead of adding more damaged files. A file adds its own wrapper around the settings, and LoadStoreFile may well put its own words around the error, so a check there would mix two layers. A small helper, ParsedSettings, puts braces around the members and parses them. It expects the parse to succeed, so malformed output from SettingsMembers is reported as such and not mistaken for a refusal by SettingsFromJson.

The first test reads back Sample(0) and SensorSettings::Factory(1). The target is a default SensorSettings, whose table is all zeros and whose channel is 0. Sample(0) has channel 15, so a reader that skips the channel leaves 0 and the comparison fails. Factory(1) adds a second set of values with the straight table. The second test damages the parsed object and not its text. It walks through the members that SettingsMembers wrote, so it needs no list of names to keep in step, and a field added later is covered as soon as it is written. It also does not depend on where commas stand. If there were no members at all, the loop would pass without checking anything, so an ASSERT_FALSE on the empty case comes first.

For each field I make two copies, one without the member and one with the member set to a default JsonValue, which has type Null. They are different paths, because `find` gives a null pointer for an absent key but a value for a key that holds null. For channel, the first copy has no such key and the second holds null. Both must make SettingsFromJson return false with "channel" somewhere in `error`. A reader that took the `number` of the null value without looking at its type would accept 0, which is a valid channel, and this test would catch that.

I search for the field name and do not compare the whole message, since the contract promises only the name. For a name as short as "ts" the search is weaker, because those letters can also occur inside another word. I leave out what `loaded` holds after a refusal, because the header promises nothing about it. I also add no new range checks, since the limits are a separate matter from naming an absent value.

@@ -44,6 +44,16 @@
     s.ts = 0;
     s.message = MSG_PITCH_BEND_BOTH;
     return s;
+}
+
+// The members of one sensor's settings in an object of their own, as an output line carries them.
+// Members that do not make valid JSON fail the test here, not as a refusal by the reader.
+JsonValue ParsedSettings(const SensorSettings& settings)
+{
+    JsonValue object;
+    std::string error;
+    EXPECT_TRUE(ParseJson("{" + SettingsMembers(settings) + "}", object, error)) << error;
+    return object;
 }
 
 } // namespace
@@ -94,6 +104,37 @@
     JsonValue v;
     std::string error;
     EXPECT_FALSE(ParseJson(deep, v, error));
+}
+
+TEST(VctrlSettings, MembersReadBackWithoutAFile)
+{
+    for (const SensorSettings& settings : {Sample(0), SensorSettings::Factory(1)}) {
+        SensorSettings loaded;
+        std::string error;
+        EXPECT_TRUE(SettingsFromJson(ParsedSettings(settings), loaded, error)) << error;
+        EXPECT_EQ(loaded, settings);
+    }
+}
+
+TEST(VctrlSettings, RefusalNamesTheMissingOrNullField)
+{
+    const JsonValue whole = ParsedSettings(Sample(0));
+    ASSERT_FALSE(whole.members.empty());
+    for (size_t i = 0; i < whole.members.size(); ++i) {
+        const std::string& field = whole.members[i].first;
+        SCOPED_TRACE(field);
+        JsonValue missing = whole;
+        missing.members.erase(missing.members.begin() + i);
+        // The key is there, so find gives a value, but one of type Null.
+        JsonValue nulled = whole;
+        nulled.members[i].second = JsonValue();
+        for (const JsonValue& object : {missing, nulled}) {
+            SensorSettings loaded;
+            std::string error;
+            EXPECT_FALSE(SettingsFromJson(object, loaded, error));
+            EXPECT_NE(error.find(field), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(VctrlStoreFile, SavesAndLoadsEverySetting)
